The called number is up to eighteen digits long, but its decoded text is only checked for a ten-digit number followed by filler. Please cover full-length numbers and filler at the first digit and around the sixteenth to eighteenth digits, in both line forms. The end-of-data checks should also show that a nonzero digit early or late in the number, or pure filler, leaves a record ordinary.

Field 8 is the longest digit string in the call record layout: nine bytes, so eighteen digits. `PutField` takes digit strings eight bytes at a time, so this field alone is made in two steps, sixteen digits and then two. In the delimited form the second step runs only if the first met no filler. The join after the sixteenth digit is where a decoder could go wrong, by dropping the last byte or by carrying on after a cut. A ten-digit number always ends inside the first step, so it says nothing about the second one in the delimited form.

The end-of-data rows have a similar gap. The two filler rows both use "00000000000000000F", which differs from eighteen zeros in the last digit only. A faulty test that looked at nothing but that digit would still satisfy them, and then a real call whose number merely ends in zero could end the data early. I want rows that differ from zero elsewhere: in the first digit, in the sixteenth, which closes the first eight bytes, and in the seventeenth, which is the high half of the ninth byte. A called number made only of filler belongs there too, since it is uniform like the zeros but must not end anything.

For the text I prefer one table with both expected forms side by side, because the same digits then show the two filler rules against each other. I go through `Decode` and read `fields[8]` instead of calling `PutHexDigits` directly, since the join lies in the field code above that function and a direct call would miss it. Each row gets a fresh `Decoder`, so no text left by an earlier row can hide a failure.

Take "1234567890123456F8". The first eight bytes hold sixteen digits without filler, so decoding goes on to the byte F8. Fixed width gives "1234567890123456 8", with the 8 still in its column, while delimited gives "1234567890123456" and drops the 8. With "123456789012345F78" the filler is the sixteenth digit, so the delimited text must stop at fifteen digits and the 78 from the ninth byte must not reappear. A number that starts with filler gives an empty delimited text, but in fixed width it keeps its length behind one blank. For the end of data, "000000000000000010" in the last block has to leave `endOfData` false, although its last digit is zero.

All these expectations follow from the filler rules as they stand, so the program itself needs no change. The failure message should name the digits and the line form, because each row runs twice. The new end-of-data rows use fixed width only: that test is on the raw digits of the record, and the existing pair of filler rows already compares the two line forms.

@@ -136,6 +136,36 @@
   }
 }
 
+// The called number is the one digit string of nine bytes. Its digits are made eight bytes at a
+// time, so filler just before and just after the sixteenth digit shows whether the two parts join.
+TEST(CallRecord, CalledNumberOfUpToEighteenDigits) {
+  struct Case {
+    const char* digits;
+    const char* fixedWidth;
+    const char* delimited;
+  };
+  const Case cases[] = {
+      {"123456789012345678", "123456789012345678", "123456789012345678"},
+      {"12345678901234567F", "12345678901234567 ", "12345678901234567"},
+      {"1234567890123456FF", "1234567890123456  ", "1234567890123456"},
+      {"1234567890123456F8", "1234567890123456 8", "1234567890123456"},
+      {"123456789012345F78", "123456789012345 78", "123456789012345"},
+      {"F23456789012345678", " 23456789012345678", ""},  // cut before its first digit
+      {"FFFFFFFFFFFFFFFFFF", "                  ", ""},
+  };
+  for (const bool isDelimited : {false, true}) {
+    for (const Case& c : cases) {
+      Decoder d;
+      d.state.options.delimited = isDelimited;
+      CallRecordSpec record;
+      record.dialledDigits = c.digits;
+      d.Decode(record);
+      EXPECT_EQ(d.state.fields[8], isDelimited ? c.delimited : c.fixedWidth)
+          << c.digits << (isDelimited ? " delimited" : " fixed");
+    }
+  }
+}
+
 TEST(CallRecord, FunctionTypes30And10SwapCallingNumberAndIncomingTrunk) {
   struct Case {
     const char* functionType;
@@ -348,6 +378,10 @@
       {"earlier block, not selected", 3, 5, false, true, "7777", zeros, false},
       {"one filler digit", 4, 5, false, false, "", "00000000000000000F", false},
       {"one filler digit, delimited", 4, 5, true, false, "", "00000000000000000F", false},
+      {"nonzero first digit", 4, 5, false, false, "", "100000000000000000", false},
+      {"nonzero sixteenth digit", 4, 5, false, false, "", "000000000000000100", false},
+      {"nonzero seventeenth digit", 4, 5, false, false, "", "000000000000000010", false},
+      {"filler digits only", 4, 5, false, false, "", "FFFFFFFFFFFFFFFFFF", false},
   };
   for (const Case& c : cases) {
     Decoder d;
